Loading SDL2 and SDL2_mixer mixes two concerns: looking a function up, and deciding whether its absence is a problem. Because of that, every required lookup has to pass the same problem string along, while the one function that may be absent, `SDL_ResetHint`, bypasses the shared lookup and repeats its cast by hand. Please simplify this so that required and optional functions are easy to tell apart and share one lookup. The comment on the recorded problem should also say that an absent optional function does not count. Results and problem texts must stay as they are.

`Find` does two jobs today. It resolves a name with `dlsym` and stores the cast pointer, and it also writes `LastLoaderError()` into `problem` if the pointer is null and nothing has been recorded yet. The second job is only right for functions the sound code cannot do without. It is also the reason why each of the 17 required lookups in `Load` ends with the same `&problem` argument.

`SDL_ResetHint` shows the cost of that coupling. It exists only from SDL 2.24 on, so its absence must not be recorded, and therefore it cannot go through `Find` at all. Instead the code repeats the `dlsym` call and the `reinterpret_cast` with a `decltype` of its own. The other symptom is the `bool` that `Find` returns: the lookups in `Load` all discard it, although it is exactly the answer that would let a caller decide what a missing function means.

I want to split the two jobs along that line. `Find` keeps the lookup, the cast and the `bool`, and loses the `problem` parameter. A small generic lambda in `Load`, called `require`, calls `Find` and records the loader's text when the result is false and `loaded.problem` is still empty. The required functions go through `require`, and `SDL_ResetHint` calls `Find` directly and ignores the result. The choice between the two names then says at each line whether the function is needed.

I considered a few other shapes. Letting `Find` accept a null `problem` would cover the optional function, but it would leave the repeated argument on the other lookups. A table of names and addresses with a loop would need every function pointer type erased to something common, which gives up the type deduction that `Find` has now. A class bound to one library handle would also drop the handle from each call, but it takes a constructor and two members for something used in a single function. A lambda that captures `loaded` is enough, and its `auto*` parameter still deduces each pointer type separately. Generic lambdas need C++14, which is no obstacle, since the `platform::gtk` namespace is already written in the nested C++17 form.

The order of operations matters because `dlerror` reports the most recent failure. In the present `Find`, `dlsym` always runs first, and the text is read straight afterwards only when the pointer is null and `problem` is empty. In `require`, the call to `Find` stands on the left of the `&&`, so the lookup still happens even when a problem is already recorded, and the text is still read before any other lookup takes place. The sequence of names stays the same too, so the first missing required function is still the one that gets reported.

Take a mixer library that lacks both `Mix_SetSoundFonts` and `Mix_FreeChunk`. Today `f.SetSoundFonts` becomes null and `problem` receives the loader's text for that name; later `f.FreeChunk` becomes null too, but `problem` is no longer empty and keeps the first text. With `require` the same two pointers are null and `loaded.problem` holds the same first text. Now take an SDL older than 2.24 with everything else present: `f.ResetHint` is null and the problem string stays empty, both under the handwritten cast and under the direct call to `Find`.

That second case also shows that the comment on `Loaded::problem` is inexact. It says the string is empty when every function was found, yet the string is empty with `ResetHint` missing as well. Since the code now separates required from optional functions, the comment should say "required". The local alias `problem` in `Load` has no use left once the lambda writes to `loaded.problem`, so it goes.

For callers nothing changes: the sound code calls `LoadSdlLibrary(&problem)` and gets the same pointer and the same text. A test of this would probably need stub libraries, as the file names are fixed. It should pin down that a missing `SDL_ResetHint` still counts as a successful load with a null `ResetHint`, and that with two required functions missing the text belongs to the first one looked up.

@@ -8,7 +8,7 @@
 
 struct Loaded {
   SdlLibrary functions = {};
-  std::string problem;  // empty when every function was found
+  std::string problem;  // empty when every required function was found
 };
 
 // dlerror's text for the last failure (it names the missing file).
@@ -17,10 +17,10 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
+// Looks `name` up; false, with a null `function`, when the library lacks it.
 template <typename Function>
-bool Find(void* library, const char* name, Function* function, std::string* problem) {
+bool Find(void* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
-  if (*function == nullptr && problem->empty()) *problem = LastLoaderError();
   return *function != nullptr;
 }
 
@@ -34,26 +34,31 @@
     return loaded;
   }
   SdlLibrary& f = loaded.functions;
-  std::string& problem = loaded.problem;
-  Find(sdl, "SDL_InitSubSystem", &f.InitSubSystem, &problem);
-  Find(sdl, "SDL_QuitSubSystem", &f.QuitSubSystem, &problem);
-  Find(sdl, "SDL_SetHint", &f.SetHint, &problem);
-  Find(sdl, "SDL_SetHintWithPriority", &f.SetHintWithPriority, &problem);
+  // For what the sound code cannot do without: the first one missing is the problem.
+  const auto require = [&loaded](void* library, const char* name, auto* function) {
+    if (!Find(library, name, function) && loaded.problem.empty()) {
+      loaded.problem = LastLoaderError();
+    }
+  };
+  require(sdl, "SDL_InitSubSystem", &f.InitSubSystem);
+  require(sdl, "SDL_QuitSubSystem", &f.QuitSubSystem);
+  require(sdl, "SDL_SetHint", &f.SetHint);
+  require(sdl, "SDL_SetHintWithPriority", &f.SetHintWithPriority);
   // SDL 2.24 and later; older ones set the hint back instead.
-  f.ResetHint = reinterpret_cast<decltype(f.ResetHint)>(dlsym(sdl, "SDL_ResetHint"));
-  Find(sdl, "SDL_RWFromConstMem", &f.RWFromConstMem, &problem);
-  Find(mixer, "Mix_Init", &f.MixInit, &problem);
-  Find(mixer, "Mix_OpenAudio", &f.OpenAudio, &problem);
-  Find(mixer, "Mix_CloseAudio", &f.CloseAudio, &problem);
-  Find(mixer, "Mix_SetSoundFonts", &f.SetSoundFonts, &problem);
-  Find(mixer, "Mix_LoadMUS", &f.LoadMUS, &problem);
-  Find(mixer, "Mix_PlayMusic", &f.PlayMusic, &problem);
-  Find(mixer, "Mix_HaltMusic", &f.HaltMusic, &problem);
-  Find(mixer, "Mix_FreeMusic", &f.FreeMusic, &problem);
-  Find(mixer, "Mix_LoadWAV_RW", &f.LoadWAV_RW, &problem);
-  Find(mixer, "Mix_PlayChannelTimed", &f.PlayChannelTimed, &problem);
-  Find(mixer, "Mix_HaltChannel", &f.HaltChannel, &problem);
-  Find(mixer, "Mix_FreeChunk", &f.FreeChunk, &problem);
+  Find(sdl, "SDL_ResetHint", &f.ResetHint);
+  require(sdl, "SDL_RWFromConstMem", &f.RWFromConstMem);
+  require(mixer, "Mix_Init", &f.MixInit);
+  require(mixer, "Mix_OpenAudio", &f.OpenAudio);
+  require(mixer, "Mix_CloseAudio", &f.CloseAudio);
+  require(mixer, "Mix_SetSoundFonts", &f.SetSoundFonts);
+  require(mixer, "Mix_LoadMUS", &f.LoadMUS);
+  require(mixer, "Mix_PlayMusic", &f.PlayMusic);
+  require(mixer, "Mix_HaltMusic", &f.HaltMusic);
+  require(mixer, "Mix_FreeMusic", &f.FreeMusic);
+  require(mixer, "Mix_LoadWAV_RW", &f.LoadWAV_RW);
+  require(mixer, "Mix_PlayChannelTimed", &f.PlayChannelTimed);
+  require(mixer, "Mix_HaltChannel", &f.HaltChannel);
+  require(mixer, "Mix_FreeChunk", &f.FreeChunk);
   return loaded;
 }
 
